Every file service in the Win32 layer spells out by hand what happens when the fault seam refuses the call: test the decision, set the last error, then return the failure value. The four read and write services also repeat the handling of the byte count and the done counter. The test and the error setting are separate steps, so a new or altered service can easily return failure with a stale last error. Please have the refusal rule and the transfer sequence each stated once. Results, error codes, byte counts and the close behaviour must stay exactly as they are.

Each service here asks the seam for a Decision and then goes through the same steps. It calls fails(d), calls refuse(d) if that is true, and returns the value that means failure for that service. Six services do this with an if that declares d, the four transfers do it with a named d, and close does it after CloseHandle. That makes eleven copies of a rule with only one meaning.

The weak point is that fails and refuse are two functions that are only correct together. A service that tests fails(d) but omits refuse(d) still compiles and still returns FALSE, but GetLastError() then holds whatever an earlier call left there. Callers do depend on that code: in files.cc, a failed set_end_of_file or delete_file is answered with last_error(). A planned fault with a stale code would send a test after the wrong failure.

So the first step is to join the two into one predicate, refused. It returns false unless the verdict is kFail and the decision is not an interruption. Otherwise it sets the last error through win32_code and returns true. A service can then no longer learn that it is refused without the error being set. The condition is the exact negation of the old one: d.verdict == Verdict::kFail && !d.interrupted becomes an early return on d.verdict != Verdict::kFail || d.interrupted.

I let refused take a Decision rather than a FaultCall. A version that calls decide itself would read slightly shorter in create_file or flush, but it would not suit the other services. The transfers need the Decision afterwards for count_for, and close has to ask the seam before CloseHandle but act on the answer only after it. With a Decision as the parameter, the simple services write refused(decide(FaultCall::kSync)) and the others keep their d, so one function serves them all.

The failure value stays in each service, because it differs: INVALID_HANDLE_VALUE for create_file, 0 for temp_file_name and FALSE for the rest. I considered a wrapper that takes the failure value and a lambda for the real call. It would hide the Win32 call inside a closure in order to save a single return, and close would not fit it anyway. A one-line guard followed by the plain system call is easier to read.

The four transfers share more than the refusal. Each one asks decide, sets *done to 0, checks for refusal, and passes count_for(d, bytes) to ReadFile or WriteFile. They differ only in the FaultCall kind, the service, and whether an OVERLAPPED is passed. A transfer helper holds that sequence, and read, write, read_at and write_at each state just their own differences.

The helper is a template over the service and the data type because ReadFile takes a writable buffer and WriteFile a const one. A plain function would need either a const_cast or a flag with a branch inside, and both are worse than letting the compiler deduce Data as void or const void. Deducing the service type also avoids spelling out the calling convention of the two Win32 functions. The helper sits among the file's other local helpers, so no declaration changes for anyone outside.

One small change of order follows. In read_at and write_at the OVERLAPPED is now built before the seam is asked, whereas today it is built only once the call is known to go ahead. This has no effect that a caller could notice, because at only fills a local structure from the offset and touches neither the last error nor *done. Within the helper, decide still comes before *done = 0, and both still come before the refusal check.

Take a read of 4096 bytes with a kShort decision. Today fails(d) is false, count_for gives 2048, since shortened halves the count, and ReadFile is asked for 2048 bytes. With the helper, refused(d) returns false at its first line, count_for gives the same 2048, and ReadFile receives the same arguments with a null OVERLAPPED. An interrupted kFail also passes the guard in both forms, and there the full 4096 bytes are requested, because the verdict is not kShort.

Now take a flush with a kFail decision whose errno has no case of its own in win32_code. Today fails(d) is true, refuse sets ERROR_GEN_FAILURE, and flush returns FALSE without reaching FlushFileBuffers. Under the new form, refused sets the same ERROR_GEN_FAILURE, returns true, and flush returns FALSE at the same point. For a refused write the outcome is similar, with *done left at 0 because the helper clears it before the check.

The service needing most care is close. The handle has to be released even when the plan refuses the call, and the planned code has to be the last thing written to the thread's last error. I therefore keep decide first, CloseHandle second and refused(d) third. Folding close into the one-line guard used by flush would skip CloseHandle on a refusal and leak the handle, so it keeps its named Decision and its comment. When nothing is refused, refused does not touch the last error, so a code left by a failing CloseHandle survives.

A test should pin down the points where a slip in this work would show. With a kError plan for each kind, the matching service returns its own failure value and GetLastError() gives the mapped code. A refused transfer leaves *done at 0, a kShort read or write moves half the bytes, and a kInterrupted plan lets the call succeed. For close, a refused call should report failure while the handle is really gone, which reopening the file with no sharing can probably confirm. All of these hold before the change as well as after it, so the same checks can guard both forms.

@@ -41,12 +41,14 @@
   }
 }
 
-// Fails the call the way the system does: the code in the thread's last error. An interruption
-// is never a failure here (see syscalls.h), so it does not reach this.
-void refuse(const Decision& d) { SetLastError(win32_code(d.error)); }
-
+// True when the call is to fail, which it then does the way the system does: the code is already in
+// the thread's last error. An interruption is never a failure here (see syscalls.h).
 // Only kFail without interruption refuses the call; every other verdict lets the real service run.
-bool fails(const Decision& d) { return d.verdict == Verdict::kFail && !d.interrupted; }
+bool refused(const Decision& d) {
+  if (d.verdict != Verdict::kFail || d.interrupted) return false;
+  SetLastError(win32_code(d.error));
+  return true;
+}
 
 DWORD count_for(const Decision& d, DWORD bytes) {
   // A short verdict passes the smaller count from shortened, so callers see a partial transfer and
@@ -63,74 +65,52 @@
   return o;
 }
 
+// One transfer by `service`, which is ReadFile or WriteFile: at `where`, or at the file pointer when
+// that is null. A refused transfer leaves *done at 0.
+template <typename Service, typename Data>
+int transfer(Service service, FaultCall call, HANDLE file, Data* data, DWORD bytes, DWORD* done,
+             OVERLAPPED* where) {
+  const Decision d = decide(call);
+  *done = 0;
+  if (refused(d)) return FALSE;
+  return service(file, data, count_for(d, bytes), done, where);
+}
+
 }  // namespace
 
 namespace sys {
 
 Handle create_file(const char* name, Dword access, Dword share, Dword disposition, Dword flags) {
-  if (const Decision d = decide(FaultCall::kOpen); fails(d)) {
-    refuse(d);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (refused(decide(FaultCall::kOpen))) return INVALID_HANDLE_VALUE;
   return CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
 }
 
 unsigned temp_file_name(const char* directory, const char* prefix, char* out) {
-  if (const Decision d = decide(FaultCall::kOpen); fails(d)) {
-    refuse(d);
-    return 0;
-  }
+  if (refused(decide(FaultCall::kOpen))) return 0;
   return GetTempFileNameA(directory, prefix, 0, out);
 }
 
 int read(Handle file, void* data, Dword bytes, Dword* done) {
-  const Decision d = decide(FaultCall::kRead);
-  *done = 0;
-  if (fails(d)) {
-    refuse(d);
-    return FALSE;
-  }
-  return ReadFile(file, data, count_for(d, bytes), done, nullptr);
+  return transfer(ReadFile, FaultCall::kRead, file, data, bytes, done, nullptr);
 }
 
 int write(Handle file, const void* data, Dword bytes, Dword* done) {
-  const Decision d = decide(FaultCall::kWrite);
-  *done = 0;
-  if (fails(d)) {
-    refuse(d);
-    return FALSE;
-  }
-  return WriteFile(file, data, count_for(d, bytes), done, nullptr);
+  return transfer(WriteFile, FaultCall::kWrite, file, data, bytes, done, nullptr);
 }
 
 int read_at(Handle file, void* data, Dword bytes, Dword* done, std::uint64_t offset) {
-  const Decision d = decide(FaultCall::kRead);
-  *done = 0;
-  if (fails(d)) {
-    refuse(d);
-    return FALSE;
-  }
   OVERLAPPED where = at(offset);
   // With a synchronous handle, the OVERLAPPED only carries the position to read at.
-  return ReadFile(file, data, count_for(d, bytes), done, &where);
+  return transfer(ReadFile, FaultCall::kRead, file, data, bytes, done, &where);
 }
 
 int write_at(Handle file, const void* data, Dword bytes, Dword* done, std::uint64_t offset) {
-  const Decision d = decide(FaultCall::kWrite);
-  *done = 0;
-  if (fails(d)) {
-    refuse(d);
-    return FALSE;
-  }
   OVERLAPPED where = at(offset);
-  return WriteFile(file, data, count_for(d, bytes), done, &where);
+  return transfer(WriteFile, FaultCall::kWrite, file, data, bytes, done, &where);
 }
 
 int set_end_of_file(Handle file, std::uint64_t bytes) {
-  if (const Decision d = decide(FaultCall::kTruncate); fails(d)) {
-    refuse(d);
-    return FALSE;
-  }
+  if (refused(decide(FaultCall::kTruncate))) return FALSE;
   LARGE_INTEGER zero{}, kept{}, end{};
   end.QuadPart = static_cast<LONGLONG>(bytes);
   // The current pointer is saved first so it can be put back afterwards. If either seek fails, the
@@ -146,27 +126,18 @@
 }
 
 int flush(Handle file) {
-  if (const Decision d = decide(FaultCall::kSync); fails(d)) {
-    refuse(d);
-    return FALSE;
-  }
+  if (refused(decide(FaultCall::kSync))) return FALSE;
   return FlushFileBuffers(file);
 }
 
 int move_file(const char* from, const char* to, Dword flags) {
-  if (const Decision d = decide(FaultCall::kRename); fails(d)) {
-    refuse(d);
-    return FALSE;
-  }
+  if (refused(decide(FaultCall::kRename))) return FALSE;
   return MoveFileExA(from, to, flags);
 }
 
 int delete_file(const char* name) {
   // Deletions share the rename kind, so a plan that fails renames also fails deletions.
-  if (const Decision d = decide(FaultCall::kRename); fails(d)) {
-    refuse(d);
-    return FALSE;
-  }
+  if (refused(decide(FaultCall::kRename))) return FALSE;
   return DeleteFileA(name);
 }
 
@@ -175,10 +146,7 @@
   // The handle is closed before the verdict is looked at. A refused close has therefore still
   // released it, and callers must not close it again.
   const BOOL closed = CloseHandle(file);
-  if (fails(d)) {
-    refuse(d);
-    return FALSE;
-  }
+  if (refused(d)) return FALSE;
   return closed;
 }
 
